The demo state tests follow a project from its first save to its first reopening and never play what the reopened session saves. Users save such a project again and reopen it later, so a sample lost at that second save would go unnoticed.

Please cover a project saved again by the process that reopened it and then opened in one more process. This should include a bank dropped by a relative path, a sample whose name is not UTF-8, and a sample file that is away during the second save and back in place afterwards. The sample must be audible in that last process.

The relative path case starts the opening process with only the module and `chunk`, so that process plays the project but leaves no second chunk behind. The test can therefore say that `project.chunk` contains the canonical path of `demo.wav`, but it says nothing about what a reopened session writes. If that session wrote a path relative to its own working folder, the case would still pass.

The case with a sample named `s\xff\xfe.wav` goes further, because it compares `back` with `chunk` byte for byte. The equality implies that `back` should play, but the test never plays it. I want the check to state the outcome a user cares about, which is sound from the project saved second. The byte comparison stays beside it, since it catches a changed name even when the sample still happens to be found.

The remaining gap is a sample file that is missing only for a while, for example on a drive that is not mounted. The session opened meanwhile is silent, and the user may save the project anyway. A chunk that keeps the name is useful only if the sample plays again once the file is back. I give this its own test, because it concerns recovery and not the message shown for a missing file. A failure there then also carries a name that says what broke.

All three cases end in the same way, so I put that ending in one function, `expectPlaysAgain`. It opens a chunk in another process with the same startup seed, requires exit status 0, expects a peak above 0.01 and expects no "could not be found" in the output. The function returns void because `ASSERT_EQ` needs that. A failed assertion leaves only the function and not the calling test, so I call it last in each test. It takes the scratch by non-const reference because `runProgram` counts its runs.

The working folder is an optional argument, since only the relative path case depends on it. `runProgram` treats an empty folder as the current one, so the other two cases can omit it. For the relative path case I choose `opening/again`, which differs from both `saving` and `opening/deeper`. From there `../rel/demo.kmd` would point into `opening/rel`, which the test never creates, so a relative name that survived the second save could not resolve by luck.

The values for that case show the difference. At present the reopening process gets `chunk` alone, its peak is expected above 0.01, and the test ends after searching `project.chunk` for the sample's path. With the new checks the same process also gets `back.chunk`, that file must contain the same canonical path in its `filename` element, and a third process opening it must again give a peak above 0.01. In the temporary absence case, the middle process must report a peak of exactly 0.0, and the process started after the file returns must exceed 0.01.

For the absence I rename the sample to `aside` in the scratch folder and rename it back afterwards. Deleting and copying it again would also work, but a rename restores the very same file and needs no second reference to the data folder. The new name has no `.wav` ending and differs from the original, so a lookup by file name should not find it. The peak of 0.0 in the middle process guards the setup: if the sample were still found there, the test would prove nothing about recovery.

I limit the shared function to the "could not be found" text and do not forbid every "shown: " message. The relative path case already makes that stricter check on its first reopening, while the case with the non-UTF-8 name makes no such claim about its own. I also do not require `back` to equal `chunk` for the relative path, because the path in the chunk and the sound are what matter there. The program itself probably needs no change, as these checks only carry behaviour the tests already expect one save further.

@@ -42,6 +42,19 @@
     return scratch / (folder + "/demo.kmd");
 }
 
+// Opens a chunk that a reopened project saved in one more process, in workingFolder when one is given: the
+// sample plays, and no message says that its file could not be found.
+void expectPlaysAgain(CorvaleScratch& scratch, const std::string& chunk,
+                      const std::string& workingFolder = std::string()) {
+    const std::vector<std::pair<std::string, std::string>> seed = {{"TROV_STARTUP_SEED", "4242"}};
+    const test::ChildResult again =
+        scratch.runProgram({CORVALE_STATE_SESSION, "open", CORVALE_MODULE, chunk}, std::string(), seed, {},
+                           workingFolder);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_GT(heardIn(again).peak, 0.01) << again.out;
+    EXPECT_EQ(again.out.find("could not be found"), std::string::npos) << again.out;
+}
+
 TEST(CorvaleDemoState, AStateTakenAfterTheDemoBankPlaysTheDemoSampleInANewProcess) {
     CorvaleScratch scratch;
     ASSERT_EQ(scratch.error(), "");
@@ -77,9 +90,10 @@
         scratch.runProgram({CORVALE_STATE_SESSION, "save", CORVALE_MODULE, "../rel/demo.kmd", chunk},
                            std::string(), seed, {}, scratch / "saving");
     ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string back = scratch / "back.chunk";
     const test::ChildResult opened =
-        scratch.runProgram({CORVALE_STATE_SESSION, "open", CORVALE_MODULE, chunk}, std::string(), seed, {},
-                           scratch / "opening/deeper");
+        scratch.runProgram({CORVALE_STATE_SESSION, "open", CORVALE_MODULE, chunk, back}, std::string(), seed,
+                           {}, scratch / "opening/deeper");
     ASSERT_EQ(opened.status, 0) << opened.err;
 
     EXPECT_GT(heardIn(saved).peak, 0.01) << saved.out;
@@ -87,6 +101,10 @@
     EXPECT_EQ(opened.out.find("shown: "), std::string::npos) << opened.out;
     const std::string sample = std::filesystem::canonical(scratch / "rel/demo/demo.wav").string();
     EXPECT_NE(test::readWhole(chunk).find("<filename value=\"" + sample + "\" />"), std::string::npos);
+    // Saved again by the process that reopened it, the project still depends on no working folder.
+    EXPECT_NE(test::readWhole(back).find("<filename value=\"" + sample + "\" />"), std::string::npos);
+    std::filesystem::create_directories(scratch / "opening/again");
+    expectPlaysAgain(scratch, back, scratch / "opening/again");
 }
 
 // A sample file whose name is no UTF-8 keeps its very bytes through a saved project: another process plays
@@ -109,6 +127,7 @@
     EXPECT_GT(heardIn(saved).peak, 0.01) << saved.out;
     EXPECT_GT(heardIn(opened).peak, 0.01) << opened.out;
     EXPECT_TRUE(test::readWhole(back) == test::readWhole(chunk));
+    expectPlaysAgain(scratch, back);
 }
 
 // A project reopened after its sample file went plays nothing, says so once, naming the file, and gives
@@ -142,5 +161,28 @@
         << opened.out;
 }
 
+// A project saved again while its sample file was away plays the sample once the file is back in its place.
+TEST(CorvaleDemoState, AStateSavedAgainWhileItsSampleFileWasAwayPlaysOnceTheFileIsBack) {
+    CorvaleScratch scratch;
+    ASSERT_EQ(scratch.error(), "");
+    const std::string bank = copyDemoBank(scratch, "away");
+    const std::string chunk = scratch / "project.chunk";
+    const std::string back = scratch / "back.chunk";
+    const std::vector<std::pair<std::string, std::string>> seed = {{"TROV_STARTUP_SEED", "4242"}};
+    const test::ChildResult saved =
+        scratch.runProgram({CORVALE_STATE_SESSION, "save", CORVALE_MODULE, bank, chunk}, std::string(), seed);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string sample = scratch / "away/demo/demo.wav";
+    const std::string aside = scratch / "aside";
+    std::filesystem::rename(sample, aside);
+    const test::ChildResult opened =
+        scratch.runProgram({CORVALE_STATE_SESSION, "open", CORVALE_MODULE, chunk, back}, std::string(), seed);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(heardIn(opened).peak, 0.0) << opened.out;
+
+    std::filesystem::rename(aside, sample);
+    expectPlaysAgain(scratch, back);
+}
+
 } // namespace
 } // namespace corvale::golden
